The starting weapon chooser can show leftovers. An offer with fewer than two weapons keeps the unused button on screen, and choosing a weapon that has no catalogue row leaves the previous weapon's name, tags and description standing. The window should show just what belongs to the current offer and choice, so players are not misled.

Init goes over both entries of weaponButtons but touches a button only when i is below m_items.Count(). A button past the end of the list is skipped, so it keeps whatever state it had and appears with the rest of the window once gameObject() is activated. WeaponSelected has a similar gap. It shows the name, tags and description labels unconditionally, but writes new texts only when GetWeaponProto returns a row. Without a row, the labels come back with their old contents.

Take an offer of two weapons followed by an offer of one. In the second Init call, the button at index 1 fails the Count() test, so today it still carries the second weapon of the earlier offer. If the first offer ever made has one weapon, that button appears without ever having been given an item. With the new loop, offered is false for index 1 and the button's game object is switched off, while index 0 is switched on and initialised as before. For the labels, suppose the first weapon has a row with the name "Viper" and the second has none. Choosing the first and then the second leaves "VIPER" on screen today; afterwards the name is empty, as are the tags and the description.

I hide the unused button rather than give it an empty item, because there is nothing to choose at that index and a visible button suggests otherwise. The visibility has to be set in both directions: if Init only switched buttons off, a two-weapon offer after a one-weapon offer would be missing its second button. The existing Show helper does this and already tolerates an unset reference. For the texts, I clear the labels before the catalogue lookup instead of refusing the choice. The index is still stored and Take still appears, so a missing row changes only what is displayed.

The comment above the loop says that a shorter list merely leaves the other button without a callback, so it has to describe the hiding instead. A test should call Init with two items, then one, then two again, and check the active state of the second button each time. Another should select a weapon with a row and then one without, and expect three empty texts and the new index from itemSelected().

@@ -45,11 +45,15 @@
     Show(description, false);
     if (slotType) slotType->SetActive(false);
     Show(Take, false);
-    // There are two buttons, so items past the second are not offered, and a shorter list leaves
-    // the other button without a callback.
-    for (int i = 0; i < 2; ++i)
-        if (weaponButtons[size_t(i)] && i < m_items.Count())
+    // There are two buttons, so items past the second are not offered. A shorter list hides the
+    // button it has no item for, which would otherwise stand empty or still show an earlier offer;
+    // a later, longer list brings it back.
+    for (int i = 0; i < 2; ++i) {
+        const bool offered = i < m_items.Count();
+        Show(weaponButtons[size_t(i)], offered);
+        if (weaponButtons[size_t(i)] && offered)
             weaponButtons[size_t(i)]->Init(m_items.items[size_t(i)], [this, i] { WeaponSelected(i); });
+    }
     // Shown last, when the details of an earlier choice are already hidden.
     gameObject()->SetActive(true);
 }
@@ -68,6 +72,11 @@
     Show(description, true);
     if (slotType) slotType->SetActive(true);
     Show(Take, true);
+    // Emptied first, so that a weapon without a catalogue row does not appear under the texts of
+    // the one chosen before it.
+    if (weaponName) weaponName->text.clear();
+    if (tags) tags->text.clear();
+    if (description) description->text.clear();
     if (auto proto = WeaponManager::GetWeaponProto(m_items.items[size_t(id)].itemType)) {
         if (weaponName) weaponName->text = ToUpper(proto->name);
         const std::vector<WeaponTag> protoTags(proto->tags.begin(), proto->tags.end());
